On the audition page, a sound can start that its button or key can no longer stop. Clicking Play or Seam twice while a note is still decoding starts two sounds, and one of them runs until the page closes. A key released before its sample is ready starts afterwards and stays down. A letter key held while the window loses focus also sticks.

A click during decoding should call the start off, with the button reading Stop from the first click. A key should light when pressed and stay silent if released early, and losing focus should release held letters.

The trouble sits in the player script, in the time between a click and the moment a sound exists. `play` and `seam` both check their map, then await the decoded buffer, and only after that record what they started. While the decoding runs, the map says that nothing is active, although a start is already under way. Any second click in that interval is judged against a stale answer.

Take a note that needs 600 ms to decode, with Play clicked at 0 ms and again at 200 ms. In the present code both calls find `playing.has(0)` false, and both go on to await the buffer. Each then creates and starts its own looping source, and the second `playing.set` overwrites the first. A third click sets `loop` to false on the second source only. The first source is in no map any more, so it loops until the page is closed.

Seam has the same fault, and its leftover is a timer. Two early clicks give two `state` objects, each with its own `setInterval`, and only the later one is kept in `seams`. The earlier timer goes on scheduling passes every 250 ms, and no button can reach it. On a page meant for judging seams by ear, an extra seam underneath spoils the judgement.

The keyboard fails in a slightly different way. `noteOn` calls `voices.set` only after the source has started, so a `noteOff` that arrives during decoding finds no voice and returns. Suppose key 60 is pressed and released 50 ms later, while its sample still decodes. Today the note then begins, the key lights up, and it loops with nobody holding it. Pressing and releasing the key again would end it, but a press, release and press within the decoding time starts two sources and loses track of one for good.

The common cause is that the intention is recorded too late. The map entry should be made at the click or key press, before the first await. Once the buffer is there, the code should ask whether that same entry is still the current one. The comparison has to be by identity and not by presence: after click, click, click, an entry exists again, but it belongs to the third click, and the first call must not start a sound on its behalf.

The simplest alternative is to disable the button until the note is decoded. That prevents the double start, but it also prevents changing one's mind, and it has no equivalent for a key that has already been let go. Decoding every loop when the page opens would narrow the interval, yet it would hold every note's samples in memory at once, and `ac.resume()` would still have to be awaited. Recording the start early solves the problem without either cost.

Play and Seam need exactly the same steps, so I put them in one function, `toggle`, which takes the map, the index, the button and a function that begins the sound. `startPlay` and `startSeam` keep only what differs between the two: which nodes they create and how those are stopped. An entry carries `stop`, which does nothing until there is a sound, and `done`, which takes the entry out of the map and restores the button's label. With that, the 600 ms example changes: the click at 200 ms finds the entry and removes it, and when the buffer arrives the first call sees that its entry is gone and starts nothing.

The button reads "Stop" from the first click, where today it changes only after the decoding. I think that is right, because a second click now really does stop the start. The label to return to is read from the button when an entry is made, and at that moment the button always shows its idle text. Play's `onended` can simply be `done`: if the note was stopped and then started again, the old source's end finds a different entry and leaves the new one alone.

Failure needs attention once the entry comes first. At present a decoding error leaves the map untouched, so the button still says "Play". With the early entry, an error would leave "Stop" on a button with nothing behind it. `toggle` therefore catches the error, calls `done` and throws it again, so that the `.catch(fail)` on the listeners still receives it. `noteOn` does the same by releasing the key, but only if the voice is still its own, since a newer press may have replaced it.

For the keyboard, the voice enters `voices` with its loop and context but no source, and the key lights up at once. `noteOff` removes the voice and the `down` class first, and returns before touching the audio when there is no source. The source and gain are stored on the voice only after `source.start()` has succeeded, because `stop` on a source that was never started throws. For a voice that is already sounding, the release keeps its present calls and values.

A key released before its sample is ready now stays silent. The other choice would be to start it late and release it immediately, so that a quick first tap is at least heard. I decide against that, because a sound arriving after the finger has left is confusing when playing. The silence affects only presses shorter than the wait; once `bufferOf` has the decoded note, the wait should be very short.

There is one more way for a key to stick that has nothing to do with decoding. The computer keyboard relies on `keyup`, and a window that loses focus while a letter is held does not get that event. A `blur` listener can call `noteOff` for every key in `held` and then clear the map. A `keyup` that arrives later finds nothing in `held` and does no harm. Pointer presses are not in `held`, so they are left alone.

Both tools that write this page gain from the change. `sorvane-seam` writes it without the keyboard and `sorvane-instrument` writes it with one, so the button fix matters to both and the key fix to the second. The signature of `writeAuditionPage` stays as it is, and the listeners still find their buttons through `data-play` and `data-seam`. The comment above the script should also state the rule about entering a start before awaiting, since a later button could easily repeat the mistake.

A test needs a browser in which the decoding can be held back. With the decoding pending, two clicks on Play should start no source and leave the label at "Play", while three clicks should start exactly one. The same counts should hold for Seam, and after its Stop no further pass should be scheduled. For the keyboard, a press and release during decoding should start nothing and leave the key without `down`, and a `blur` with a letter held should release its note. A rejected decode should put the label back and still fill the error box.

@@ -53,7 +53,9 @@
 // is why each note is decoded in a context at that rate. Play, Seam, the keyboard and the
 // `#selftest` check all share the same decoded buffers, so the self-test checks what the buttons
 // actually play. Any uncaught error or rejected promise is shown in the `#errors` box and makes
-// the self-test fail.
+// the self-test fail. Decoding takes time, so every click and key press is entered in its map
+// before anything is awaited, and a sound starts only if its entry is still there afterwards;
+// otherwise a second click or an early release would leave a sound that nothing can stop.
 const char* const kScript = R"JS(<script>
 "use strict";
 const loops = JSON.parse(document.getElementById("loops").textContent);
@@ -99,45 +101,54 @@
   });
 }
 
+// Play and Seam are toggles, each over a map from a loop's index to its
+// entry. The entry is made at the click, so that a second click while the
+// note still decodes finds it and calls the start off.
+async function toggle(active, i, button, begin) {
+  const current = active.get(i);
+  if (current) {
+    current.done();
+    current.stop();
+    return;
+  }
+  const idle = button.textContent;
+  const entry = {
+    stop: () => {}, // until `begin` has something to stop
+    done: () => {
+      if (active.get(i) !== entry) return;
+      active.delete(i);
+      button.textContent = idle;
+    },
+  };
+  active.set(i, entry);
+  button.textContent = "Stop";
+  try {
+    const ac = context(loops[i].rate);
+    await ac.resume();
+    const buffer = await bufferOf(i);
+    if (active.get(i) === entry) begin(i, ac, buffer, entry);
+  } catch (e) {
+    entry.done();
+    throw e;
+  }
+}
+
 // The note with its loop until stopped; then the loop lets go and the
 // rest of the sample, its release, plays out.
 const playing = new Map();
-async function play(i, button) {
-  const ac = context(loops[i].rate);
-  await ac.resume();
-  if (playing.has(i)) {
-    playing.get(i).loop = false;
-    playing.delete(i);
-    button.textContent = "Play";
-    return;
-  }
-  const source = looping(ac, await bufferOf(i), loops[i]);
+function startPlay(i, ac, buffer, entry) {
+  const source = looping(ac, buffer, loops[i]);
   source.connect(ac.destination);
   source.start();
-  playing.set(i, source);
-  button.textContent = "Stop";
-  source.onended = () => {
-    if (playing.get(i) === source) playing.delete(i);
-    if (!playing.has(i)) button.textContent = "Play";
-  };
+  entry.stop = () => { source.loop = false; };
+  source.onended = entry.done;
 }
 
 // The seam alone: the last half second of the loop into its first half
 // second, over and over, each pass faded in and out at its ends only.
 const seams = new Map();
-async function seam(i, button) {
-  const ac = context(loops[i].rate);
-  await ac.resume();
-  if (seams.has(i)) {
-    const s = seams.get(i);
-    clearInterval(s.timer);
-    s.sources.forEach((n) => n.stop());
-    seams.delete(i);
-    button.textContent = "Seam";
-    return;
-  }
+function startSeam(i, ac, buffer, entry) {
   const loop = loops[i];
-  const buffer = await bufferOf(i);
   const start = loop.start / loop.rate;
   const end = loop.end / loop.rate;
   const half = Math.min(0.5, (end - start) / 2);
@@ -162,14 +173,16 @@
   };
   schedule();
   state.timer = setInterval(schedule, 250);
-  seams.set(i, state);
-  button.textContent = "Stop";
+  entry.stop = () => {
+    clearInterval(state.timer);
+    state.sources.forEach((n) => n.stop());
+  };
 }
 
 document.querySelectorAll("button[data-play]").forEach((b) =>
-  b.addEventListener("click", () => play(Number(b.dataset.play), b).catch(fail)));
+  b.addEventListener("click", () => toggle(playing, Number(b.dataset.play), b, startPlay).catch(fail)));
 document.querySelectorAll("button[data-seam]").forEach((b) =>
-  b.addEventListener("click", () => seam(Number(b.dataset.seam), b).catch(fail)));
+  b.addEventListener("click", () => toggle(seams, Number(b.dataset.seam), b, startSeam).catch(fail)));
 
 // An instrument: keys as the SFZ maps them, the sample pitched from its
 // root and tuned; on release the loop lets go and the envelope falls as
@@ -182,33 +195,46 @@
   const find = (key, velocity) => loops.findIndex((l) => l.zone && key >= l.zone.lo && key <= l.zone.hi &&
                                                          velocity >= l.zone.lovel && velocity <= l.zone.hivel);
   const keyOf = new Map();
+  // A key has its voice from the press to the release; the voice has no
+  // source until the sample is decoded, and a key let go before stays silent.
   async function noteOn(key, velocity) {
     if (voices.has(key)) return;
     const i = find(key, velocity);
     if (i < 0) return;
     const loop = loops[i];
     const ac = context(loop.rate);
-    await ac.resume();
-    const rate = Math.pow(2, (key - loop.root) / 12 + loop.tune / 1200);
-    const source = looping(ac, await bufferOf(i), loop, rate);
-    const gain = new GainNode(ac, { gain: 1 });
-    source.connect(gain).connect(ac.destination);
-    source.start();
-    voices.set(key, { source, gain, loop, ac });
+    const voice = { loop, ac };
+    voices.set(key, voice);
     const el = keyOf.get(key);
     if (el) el.classList.add("down");
+    try {
+      await ac.resume();
+      const buffer = await bufferOf(i);
+      if (voices.get(key) !== voice) return;
+      const rate = Math.pow(2, (key - loop.root) / 12 + loop.tune / 1200);
+      const source = looping(ac, buffer, loop, rate);
+      const gain = new GainNode(ac, { gain: 1 });
+      source.connect(gain).connect(ac.destination);
+      source.start();
+      voice.source = source;
+      voice.gain = gain;
+    } catch (e) {
+      if (voices.get(key) === voice) noteOff(key);
+      throw e;
+    }
   }
   function noteOff(key) {
     const voice = voices.get(key);
     if (!voice) return;
     voices.delete(key);
+    const el = keyOf.get(key);
+    if (el) el.classList.remove("down");
+    if (!voice.source) return;
     const t = voice.ac.currentTime;
     voice.source.loop = false;
     voice.gain.gain.setValueAtTime(1, t);
     voice.gain.gain.setTargetAtTime(0, t, Math.max(0.005, voice.loop.release / 6.9));
     voice.source.stop(t + voice.loop.release + 0.05);
-    const el = keyOf.get(key);
-    if (el) el.classList.remove("down");
   }
   const board = document.getElementById("keyboard");
   const black = (k) => [1, 3, 6, 8, 10].includes(k % 12);
@@ -261,6 +287,11 @@
   window.addEventListener("keyup", (e) => {
     const k = e.key.toLowerCase();
     if (held.has(k)) { noteOff(held.get(k)); held.delete(k); }
+  });
+  // A window without the focus is sent no keyup, so its keys are let go here.
+  window.addEventListener("blur", () => {
+    held.forEach((key) => noteOff(key));
+    held.clear();
   });
 }
 
